The scratch directory that holds the test database files and images is deleted when the process exits normally, so after a failed build or attach there is nothing left to examine. Please let a developer set KVT1_KEEP_SCRATCH in the environment to keep that directory. Its path should be printed to stderr as soon as the directory exists. A steps.log file inside it should record each image build, and each attach made once the directory exists, with its settings and result. When the variable is unset, empty or "0", the directory must still be removed at exit.

When scratch_dir() creates its directory, it stores the path in g_scratch and registers remove_scratch with atexit. That handler calls remove_all on the whole directory, and nothing can switch it off. This is a sensible default, because the fixture's images are at least 128 MiB each and would soon fill a temporary directory. It also means that the .now file and the .map image behind a failing test are gone before anyone can look at them.

The results themselves are thin as well. build_image returns -1 when the database file cannot be written and the builder's code otherwise. attach_matcher hands back a matcher even when url_dbattach fails, and only *attach_result tells the difference. A failing check therefore shows a number at best. To find out which image and which options produced it, I have to add prints or stop in a debugger before the exit handler runs.

I want a switch that needs no rebuild and no change in any test. The file already reads TMPDIR with getenv at the point where the directory is made, so an environment variable fits. A parameter or a setter would have to be declared for callers and used in every test binary, which is the wrong price for something one turns on for a single run. I treat an unset variable, an empty value and "0" as off, and anything else as on. An empty TMPDIR is already treated as unset, and "0" is what people type when they want a switch off.

The decision belongs inside the call_once lambda, after mkdtemp succeeds. Reading the variable there means it is read once, so a test that later changes the environment cannot leave the process half in one mode. If the directory is kept, the handler is simply not registered, and remove_scratch needs no change. If it is not kept, atexit(remove_scratch) is called as today, still after g_scratch is constructed. When mkdtemp fails there is nothing to keep, so the keep flag stays false and no message appears.

I print the path right after creation and not at exit. A process that aborts never runs its atexit handlers, and that is precisely a run whose files I want to find. Printing early covers that case and a normal exit with one statement. The message goes to stderr, so the standard output of a test or benchmark is unaffected, and without the switch there is no message at all.

Keeping the files alone still leaves the question of what was done with them, so the kept directory also gets steps.log. Take a successful build_image(writer, "sample", &path) with TMPDIR unset and the switch on. Today it leaves sample.now and sample.map under /tmp/kvt1-urlimage- plus six generated characters, and both disappear at exit. With the switch they stay, and the log holds "build sample small=0: result 0". If the database file cannot be written, the function still returns -1 and the line reads "build sample small=0 (database file not written): result -1". Building the same name twice overwrites the files, but the log then shows both builds in order.

For an attach, the line holds the image path, the small and user flags and the version set, followed by the main image path and the two matching options when they are in use. Attaching that image with default options gives "attach", the full path of sample.map, then "small=0 user=0 versionset=LATEST: result 0" when url_dbattach succeeds. If it returns 2 instead, the line ends in "result 2" and the refused image is still there to inspect. The value stored in *attach_result and the returned matcher are the same as before.

Locking needs some care. shared_url_image holds g_mutex while it calls build_image, so taking g_mutex again to write the log would deadlock. The log therefore gets its own mutex, g_log_mutex, which is held only while one line is appended, and no other lock is taken under it. The file is opened in append mode and closed for every line, so the finished steps are on record even if the next one crashes the process. If the log cannot be opened, the line is dropped, because a diagnostic aid should not change a test's outcome.

The flag is an atomic, for the sake of attach_matcher, which does not go through scratch_dir(). One thread could attach an image from elsewhere while another is creating the directory. The flag is set only after g_scratch has its value, so a thread that sees it true can safely read the path. The consequence is that an attach made before the directory exists is not logged. I accept that, because the alternative is to create a directory merely because someone attached an image, and images from build_image always come after the directory.

A test should run a small child process, since the choice is made once per process. With the variable unset, empty or "0", the directory should be gone after exit and stderr should carry no path. With "1", the printed directory should still exist with its .now and .map files, and steps.log should contain the expected build and attach lines. The child's parent then has to remove the directory itself.

@@ -1,9 +1,17 @@
-/* URL images for tests; see url_image_fixture.h. */
+/* URL images for tests; see url_image_fixture.h.
+ *
+ * To look at the files after a run, set KVT1_KEEP_SCRATCH in the environment
+ * to anything but "" or "0": the scratch directory is then named on stderr
+ * and not removed at exit, and steps.log in it lists the images built and
+ * the attaches made, with their results. */
 #include "url_image_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -17,8 +25,10 @@
 // Builds database images in a scratch directory and opens matchers on them. A writer's records go
 // to a .now file, CCsSetshm turns that into a .map image, and the image's path is what
 // attach_matcher() takes. scratch_dir() sets g_scratch once and an exit handler removes the
-// directory; shared_url_image() keeps its results in a map under g_mutex.
+// directory unless it is to be kept; shared_url_image() keeps its results in a map under g_mutex.
 std::string g_scratch;
+// Set after g_scratch, so whoever sees it true may read that string.
+std::atomic<bool> g_keep_scratch{false};
 
 void remove_scratch() {
   if (g_scratch.empty()) return;
@@ -27,6 +37,34 @@
 }
 
 std::mutex g_mutex;
+// Not g_mutex: shared_url_image() holds that one while build_image() logs.
+std::mutex g_log_mutex;
+
+bool keep_requested() {
+  const char *keep = getenv("KVT1_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Appends one line to steps.log of a kept scratch directory; does nothing when none is kept.
+void log_step(const std::string &step, int result) {
+  if (!g_keep_scratch) return;
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  FILE *f = fopen((g_scratch + "/steps.log").c_str(), "a");
+  if (f == nullptr) return;
+  fprintf(f, "%s: result %d\n", step.c_str(), result);
+  fclose(f);
+}
+
+std::string attach_step(const std::string &image_path, const MatcherOptions &options) {
+  std::string step = "attach " + image_path;
+  step += options.small ? " small=1" : " small=0";
+  step += options.user ? " user=1" : " user=0";
+  step += " versionset=" + options.cat_versionset;
+  if (!options.main_image_path.empty()) step += " main=" + options.main_image_path;
+  if (options.ignore_protocol_port) step += " ignore_protocol_port";
+  if (options.unsupported_url_check) step += " unsupported_url_check";
+  return step;
+}
 
 }  // namespace
 
@@ -39,9 +77,15 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) != nullptr) {
       g_scratch.assign(buf.data());
-      // Registered after g_scratch was constructed, so the handler runs before that string is
-      // destroyed.
-      atexit(remove_scratch);
+      if (keep_requested()) {
+        // Named now and not at exit, so that a run that crashes has named it too.
+        fprintf(stderr, "kvt1-urlimage: scratch directory kept: %s\n", g_scratch.c_str());
+        g_keep_scratch = true;
+      } else {
+        // Registered after g_scratch was constructed, so the handler runs before that string is
+        // destroyed.
+        atexit(remove_scratch);
+      }
     }
   });
   return g_scratch;
@@ -50,10 +94,15 @@
 int build_image(const UrlDbWriter &writer, const std::string &name, std::string *image_path, bool small) {
   std::string db = scratch_dir() + "/" + name + ".now";
   std::string image = scratch_dir() + "/" + name + ".map";
-  if (!writer.write(db)) return -1;
+  const std::string step = "build " + name + (small ? " small=1" : " small=0");
+  if (!writer.write(db)) {
+    log_step(step + " (database file not written)", -1);
+    return -1;
+  }
   CCsSetshm builder;
   builder.SetSmallDB(small);
   int rc = builder.CreateNewShm(db, image);
+  log_step(step, rc);
   // Set even when the builder failed, so callers must check the result; a failed write returns
   // earlier and leaves it untouched.
   if (image_path != nullptr) *image_path = image;
@@ -87,6 +136,7 @@
   if (options.unsupported_url_check) m->SetUnsupportedUrlCheck("1");
   int rc = m->url_dbattach(0, image_path.c_str(),
                            options.main_image_path.empty() ? nullptr : options.main_image_path.c_str());
+  log_step(attach_step(image_path, options), rc);
   if (attach_result != nullptr) *attach_result = rc;
   return m;
 }
